Designing the low-pass table does far more work than the result needs. Each bisection round rebuilds the complete filter, including a Blackman window that does not depend on the cutoff and a left half that the measurement never reads. That left half is also computed separately from the right one, so the table is symmetric only up to rounding. The design should do the cutoff-independent work once, and both filter designs should return taps that are exactly symmetric by construction. Table lengths, the centre and right-hand taps, and the low-band FIR must keep today's values.

The low-pass design searches for a cutoff by bisection. In each round it calls blackmanSinc for the candidate cutoff, measures the amplitude at the -6 dB point and at 0 Hz, and compares the ratio with target. The search itself is sound. The problem is what each round recomputes and how the final table gets its symmetry.

blackmanSinc evaluates two cosines per tap for the window and, away from the centre, one sine for the sinc. Only the sine depends on the cutoff. The window depends on the tap count alone, so every round produces the same window values again. The amplitude function then evaluates cos(2 pi f k) at the same -6 dB frequency in every round. For the 0 Hz measurement it calls std::cos with an argument of 0, which always gives 1.

The second waste is the left half. amplitude reads h[centre] and h[centre + k] and relies on the filter being symmetric, so no measurement ever looks at the taps before the centre. They are still computed in all 39 rounds, although only the final table needs them.

The left half also has a small accuracy problem. The window at tap n and at tap taps - 1 - n comes from two different phases. With 29 taps, n = 1 gives a phase of about 0.2244 and n = 27 gives about 6.0588. The two cosines are mathematically equal, but the larger phase is stored with coarser spacing, so the computed values can differ in their last bits. toFloat then converts each side independently. The double difference is tiny, so the floats will almost always agree, but nothing guarantees it when a value lies close to a float rounding boundary.

The low-band FIR already avoids this. It solves for cosine terms and writes half of each term to two mirrored taps, which makes it symmetric by construction. That representation suits the low-pass as well: b_0 is the centre tap, b_k is twice the tap k places away, and the amplitude is the sum of b_k times cos(2 pi f k). I therefore want both designs to work on these terms and to share one final step that mirrors them and converts them to float.

For the low-pass, this splits blackmanSinc into a part that runs once and a part that runs per round. The first part computes the window at k = 0 .. taps / 2 and doubles every entry except the first, because a term stands for two taps. The second part multiplies these weights by the sinc for a given cutoff. The cosines at the -6 dB point are also computed once before the loop, so a measurement becomes one inner product and one plain sum.

A smaller alternative is to keep full-length filters and only copy the right half over the left at the end. That would fix the symmetry, but every round would still rebuild the window and the unused half. Another option is a faster root finder or a coarser kCutoffResolution. Either would probably stop at a slightly different cutoff and so could change the table. Keeping the bisection with its 39 rounds and making each round cheap leaves the path of the search alone.

Keeping the results needs some care with the arithmetic. I evaluate the window at index half + k with the same phase expression as today, so the weights come from the same right-hand values that amplitude reads now. Doubling and halving a double is exact at these magnitudes, so moving the factor of 2 into the weights introduces no new rounding. The sums run over the same products in the same order, starting at the centre. The centre and right-hand taps should therefore keep their values, and the left-hand taps become copies of them.

The 44100 Hz rate class, with 95 taps, shows the difference in work. Today a round evaluates 94 sines and 190 window cosines, and the two amplitude calls add 94 more cosines. That makes 378 trigonometric calls per round, or 14742 over the 39 rounds. With 48 cosine terms, a round needs 47 sines, or 1833 over the whole search. The shared preparation adds 96 cosines for the window and 48 for the measurement, once. The resulting table still has 95 taps, with its cutoff at the same place.

The 29-tap class shows the symmetry. Taps 1 and 27 are computed separately today, each with a window value of about 0.0046 from its own phase. In the new form both belong to the term k = 13, which is evaluated once at index 27. Half of that term is converted to float once and stored at both positions, so the two taps are equal bit for bit.

At the centre, the sinc is 0 / 0, and blackmanSinc currently picks the limit 2 * cutoff through a test for t == 0.0. In the term form the centre is always index 0, so I set it directly and start the loop at k = 1. At the outer end the window still comes out at about 0 through 0.42 - 0.5 + 0.08, exactly as it does for the last tap today. The tap count must still exceed 1, because taps - 1 remains a divisor.

The tap count must also be odd, and the term form depends on that more visibly, because M + 1 terms always produce 2 M + 1 taps. Every class in kRateClasses has an odd nTaps, and RateClass documents the field as odd and symmetric, so no current class is affected. I state the requirement in the comment on the window weights. A runtime check for a property of a constant table seems unnecessary.

In designLowBandFir, the solution vector holds 26 cosine terms followed by three multipliers. The shared conversion derives the filter length from the number of terms, so the multipliers must be dropped first; otherwise the filter would come out six taps too long. After shrinking b to kUnknowns entries, the conversion gives 51 taps. The centre tap is the float value of b_0 and every other tap is the float value of half a term, as it is now, so this filter does not change.

The analyser uses both functions to obtain its tables, and their signatures stay as they are, so it needs no change. A test should check for each rate class that the table has nTaps entries and that tap i equals tap nTaps - 1 - i with exact comparison rather than a tolerance. It should also check that the taps sum to dDcGain and that the amplitude at dMinus6dB is 0.5, both within float tolerance. For the low-band FIR, the length of 51, the centre tap of 0.49098 and the same exact symmetry are worth pinning, because those would break first if the multipliers leaked into the taps.

@@ -3,12 +3,15 @@
  * precision until a final conversion to float. The low-pass is a windowed sinc whose cutoff is
  * found by bisection on its measured amplitude. The FIR after the decimation comes from one linear
  * system that joins a least-squares error with three exact constraints. Both designs rely on odd,
- * symmetric taps, whose response is a plain cosine sum.
+ * symmetric taps, whose response is a plain cosine sum: they work on the terms b_0 .. b_M of that
+ * sum, where b_0 is the centre tap and b_k is twice the tap k places from it, and mirror the terms
+ * into taps at the end.
  */
 #include "dsp/AnalysisFilterDesign.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -16,41 +19,71 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfAmplitude = 0.5;
 
-// Amplitude of a symmetric odd-length filter at normalised frequency f.
-double amplitude(const std::vector<double>& h, double f)
-{
-    const int centre = int(h.size() / 2);
-    double sum = h[std::size_t(centre)];
-    for (int k = 1; k <= centre; ++k)
-        sum += 2.0 * h[std::size_t(centre + k)] * std::cos(2.0 * kPi * f * double(k));
-    return sum;
-}
-
-// The cutoff is a fraction of the sample rate, and taps must exceed 1 because taps - 1 is a
-// divisor. The window rises from 0 at both ends to 1 in the middle (0.42 + 0.5 + 0.08).
-std::vector<double> blackmanSinc(int taps, double cutoff)
-{
-    std::vector<double> h(static_cast<std::size_t>(taps), 0.0);
-    const double centre = 0.5 * double(taps - 1);
-    for (int n = 0; n < taps; ++n)
-    {
-        const double t = double(n) - centre;
-        const double phase = 2.0 * kPi * double(n) / double(taps - 1);
+// The factors cos(2 pi f k) of the terms k = 0 .. count - 1 at normalised frequency f.
+std::vector<double> cosinesAt(double f, std::size_t count)
+{
+    std::vector<double> cosines(count);
+    for (std::size_t k = 0; k < count; ++k)
+        cosines[k] = std::cos(2.0 * kPi * f * double(k));
+    return cosines;
+}
+
+// Amplitude at the frequency that the cosines were computed for.
+double amplitude(const std::vector<double>& terms, const std::vector<double>& cosines)
+{
+    return std::inner_product(terms.begin(), terms.end(), cosines.begin(), 0.0);
+}
+
+// Amplitude at 0 Hz, where every cosine is 1.
+double dcGain(const std::vector<double>& terms)
+{
+    return std::accumulate(terms.begin(), terms.end(), 0.0);
+}
+
+// Blackman window by distance k from the centre tap, doubled for k > 0 because such a term stands
+// for two taps. It falls from 1 in the middle (0.42 + 0.5 + 0.08) to 0 at the end. taps must be
+// odd, so that the centre is a whole index, and exceed 1 because taps - 1 is a divisor.
+std::vector<double> blackmanTermWeights(int taps)
+{
+    const int half = taps / 2;
+    std::vector<double> weights(static_cast<std::size_t>(half + 1));
+    for (int k = 0; k <= half; ++k)
+    {
+        const double phase = 2.0 * kPi * double(half + k) / double(taps - 1);
         const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-        // An odd tap count puts the centre on a whole index, such as 14 for 29 taps, so t is
-        // exactly 0 there and the limit 2 * cutoff replaces 0 / 0.
-        const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin(2.0 * kPi * cutoff * t) / (kPi * t);
-        h[std::size_t(n)] = sinc * window;
-    }
-    return h;
-}
-
-std::vector<float> toFloat(const std::vector<double>& h)
-{
-    std::vector<float> out(h.size());
-    for (std::size_t i = 0; i < h.size(); ++i)
-        out[i] = float(h[i]);
-    return out;
+        weights[std::size_t(k)] = k == 0 ? window : 2.0 * window;
+    }
+    return weights;
+}
+
+// Terms of the windowed sinc; the cutoff is a fraction of the sample rate.
+std::vector<double> windowedSincTerms(const std::vector<double>& weights, double cutoff)
+{
+    std::vector<double> terms(weights.size());
+    // At the centre the limit 2 * cutoff replaces 0 / 0.
+    terms[0] = 2.0 * cutoff * weights[0];
+    for (std::size_t k = 1; k < terms.size(); ++k)
+    {
+        const double t = double(k);
+        terms[k] = std::sin(2.0 * kPi * cutoff * t) / (kPi * t) * weights[k];
+    }
+    return terms;
+}
+
+// Turns the terms b_0 .. b_M into 2 M + 1 taps. Each term splits evenly over two mirrored taps that
+// share one converted value, which makes the filter symmetric to the last bit.
+std::vector<float> tapsFromTerms(const std::vector<double>& terms)
+{
+    const std::size_t half = terms.size() - 1;
+    std::vector<float> taps(2 * half + 1);
+    taps[half] = float(terms[0]);
+    for (std::size_t k = 1; k <= half; ++k)
+    {
+        const float tap = float(0.5 * terms[k]);
+        taps[half + k] = tap;
+        taps[half - k] = tap;
+    }
+    return taps;
 }
 
 // Dense solve by Gaussian elimination with partial pivoting; a is n x n row-major.
@@ -114,24 +147,27 @@
 {
     // The relative response at the -6 dB point grows with the cutoff: bisect for it.
     const double target = kHalfAmplitude / rateClass.dDcGain;
+    // Neither the window nor the cosines depend on the cutoff, so all rounds share them.
+    const std::vector<double> weights = blackmanTermWeights(rateClass.nTaps);
+    const std::vector<double> cosines = cosinesAt(rateClass.dMinus6dB, weights.size());
     constexpr double kCutoffResolution = 1e-12;
     double low = 0.0;
     double high = 0.5;
-    // Halving 0.5 down to 1e-12 takes 39 rounds, each designing a complete filter.
+    // Halving 0.5 down to 1e-12 takes 39 rounds, each computing one sine per term after b_0.
     while (high - low > kCutoffResolution)
     {
         const double cutoff = 0.5 * (low + high);
-        const std::vector<double> h = blackmanSinc(rateClass.nTaps, cutoff);
-        if (amplitude(h, rateClass.dMinus6dB) / amplitude(h, 0.0) > target)
+        const std::vector<double> terms = windowedSincTerms(weights, cutoff);
+        if (amplitude(terms, cosines) / dcGain(terms) > target)
             high = cutoff;
         else
             low = cutoff;
     }
-    std::vector<double> h = blackmanSinc(rateClass.nTaps, 0.5 * (low + high));
-    const double scale = rateClass.dDcGain / amplitude(h, 0.0);
-    for (double& x : h)
-        x *= scale;
-    return toFloat(h);
+    std::vector<double> terms = windowedSincTerms(weights, 0.5 * (low + high));
+    const double scale = rateClass.dDcGain / dcGain(terms);
+    for (double& term : terms)
+        term *= scale;
+    return tapsFromTerms(terms);
 }
 
 std::vector<float> designLowBandFir()
@@ -178,15 +214,8 @@
     for (int i = 0; i < kConstraints; ++i)
         rhs[std::size_t(kUnknowns + i)] = constraintValues[i];
 
-    // Holds 26 cosine terms followed by three multipliers, which are not used below.
-    const std::vector<double> b = solve(std::move(system), std::move(rhs));
-    std::vector<double> h(static_cast<std::size_t>(kLowBandFirTaps), 0.0);
-    h[std::size_t(kHalf)] = b[0];
-    for (int k = 1; k <= kHalf; ++k)
-    {
-        // Each cosine term splits evenly over two mirrored taps, which makes the filter symmetric.
-        h[std::size_t(kHalf + k)] = 0.5 * b[std::size_t(k)];
-        h[std::size_t(kHalf - k)] = 0.5 * b[std::size_t(k)];
-    }
-    return toFloat(h);
-}
+    // Holds 26 cosine terms followed by three multipliers, which belong to no tap and are dropped.
+    std::vector<double> b = solve(std::move(system), std::move(rhs));
+    b.resize(std::size_t(kUnknowns));
+    return tapsFromTerms(b);
+}
